The text that describes a false accept test always gives the audio in hours with two decimals. When the files behind the test add up to only a few seconds, which happens easily for a small group, it reads "base 0 in 0.00 h, new 4 in 0.00 h". That looks as if no audio was replayed, and the reader cannot judge the counts.

Please show such short audio in seconds, with both sides of a test in the same unit so that they can be compared. Longer audio, and a test with no audio at all, should read as they do today.

The `describeTest` overload for `PoissonRateTest` divides `base_s` and `candidate_s` by `kSecondsPerHour` and prints each quotient with two decimals followed by " h". That suits a corpus of hours. One hundredth of an hour is 36 s, though, so any total below about 18 s rounds down to "0.00 h". The exposure is half of what the Poisson test compares, so the sentence then withholds the figure that gives the counts their meaning.

This matters most for groups. The diff text and the HTML report call `describeTest` once for the whole comparison and again for each group, and a group can be a handful of short clips. A reader who sees "0.00 h" there may conclude that the group has no audio, which is a different situation: the test then gives a p-value of 1 whatever the counts are.

Take a group with 12 s of audio on each side, no false accept in the base and four in the candidate. The present lines give "base 0 in 0.00 h, new 4 in 0.00 h, exact conditional Poisson test p=0.0625". With the new lines the same test reads "base 0 in 12.00 s, new 4 in 12.00 s, exact conditional Poisson test p=0.0625". The counts and the p-value are the same, and the reader can now see how little audio they rest on.

I considered printing more decimals of an hour. That would change the text of every test, including the long ones that read well today, and "0.0033 h" is still hard to picture. Minutes as a step between hours and seconds would add a third unit for little gain, since 12 s would become "0.20 min". Going straight from hours to seconds keeps the rule short: hours unless they hide audio that is there.

The unit is chosen once per test, not once per side. With 10 s in the base and 20 s in the candidate, the present text says "0.00 h" and "0.01 h". Choosing per side would give "10.00 s" next to "0.01 h", which forces the reader to convert before comparing. `audioUnitFor` therefore picks seconds for both as soon as either side is lost in hours, and the result is "10.00 s" and "20.00 s". The price is a large number of seconds when one side is tiny and the other is long. I expect that to be rare, because both sums are probably taken over the same paired files.

To decide whether audio is lost, `lostInHours` compares the printed text with the printed text of zero instead of testing against a limit of 18 s. A numeric limit would have to agree with how the formatting rounds, and it would go stale if the number of decimals changed. Because `audioText` produces both the comparison and the final output, the two cannot disagree. The `audio_s > 0.0` condition keeps true zero apart: a test with no audio on either side still says "0.00 h" twice. If one side is zero and the other is short, the zero side reads "0.00 s", again in the shared unit.

`kSecondsPerHour` gives way to a small `AudioUnit` record that holds the length of the unit and its name, so the divisor and the suffix always travel together. I still have to check that nothing else in this source uses the old constant; it is local to the anonymous namespace, so no other file can depend on it. The signature of `describeTest` stays as it is, and its callers only place the returned string in their own output, so none of them has to change.

A test should pin the four situations: 5400 s and 3600 s still give "1.50 h" and "1.00 h"; 12 s on both sides gives seconds; 10 s against 20 s gives seconds on both sides; and no audio at all gives "0.00 h" twice. It is also worth checking whether an existing expectation for a short corpus contains "0.00 h" for audio that is not zero, since that text is exactly what this request asks to replace.

@@ -10,7 +10,14 @@
 namespace tv {
 namespace {
 
-constexpr double kSecondsPerHour = 3600.0;
+// A unit the audio of a false accept test is written in.
+struct AudioUnit {
+  double seconds;    // the length of one unit
+  const char* name;  // as printed after the number
+};
+
+constexpr AudioUnit kHours{3600.0, "h"};
+constexpr AudioUnit kSeconds{1.0, "s"};
 
 // An event counts as the same only when it compares equal under AnnotatedEvent's ==.
 bool holdsEvent(const std::vector<Hit>& hits, const AnnotatedEvent& event) {
@@ -44,6 +51,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `audio_s` seconds of audio in `unit`, with two decimals: "1.50 h" or "12.00 s".
+std::string audioText(double audio_s, const AudioUnit& unit) {
+  return fixedText(audio_s / unit.seconds, 2) + " " + unit.name;
+}
+
+// Whether there is audio, but so little that in hours it prints like none at all.
+bool lostInHours(double audio_s) {
+  return audio_s > 0.0 && audioText(audio_s, kHours) == audioText(0.0, kHours);
+}
+
+// The unit for both sides of one test, so that they compare at a glance: hours, or seconds when
+// hours would hide the audio of either side.
+const AudioUnit& audioUnitFor(double base_s, double candidate_s) {
+  return lostInHours(base_s) || lostInHours(candidate_s) ? kSeconds : kHours;
 }
 
 // p-values as "0.0107", small ones as "3.2e-07".
@@ -145,12 +168,13 @@
 }
 
 std::string describeTest(const PoissonRateTest& test) {
-  // Seconds become hours with two decimals: 5400 s shows as "1.50 h".
-  return "base " + std::to_string(test.base_count) + " in " +
-         fixedText(test.base_s / kSecondsPerHour, 2) + " h, new " +
-         std::to_string(test.candidate_count) + " in " +
-         fixedText(test.candidate_s / kSecondsPerHour, 2) +
-         " h, exact conditional Poisson test p=" + pValueText(test.p_value);
+  // Audio is shown in hours with two decimals, 5400 s as "1.50 h"; a test with a side too short
+  // for that shows both sides in seconds, 12 s as "12.00 s".
+  const AudioUnit& unit = audioUnitFor(test.base_s, test.candidate_s);
+  return "base " + std::to_string(test.base_count) + " in " + audioText(test.base_s, unit) +
+         ", new " + std::to_string(test.candidate_count) + " in " +
+         audioText(test.candidate_s, unit) +
+         ", exact conditional Poisson test p=" + pValueText(test.p_value);
 }
 
 }  // namespace tv
